The wave file tests cover only part of what the reader promises to accept. No case has 8-bit samples, 32-bit integers, float samples behind an extensible header or 24-bit samples behind one, and only two unplayable sample sizes are checked. Files with another channel count or sample size are made by overwriting header bytes, so their block align and byte rate contradict the rest of the header. Please cover those formats, an unsupported sub-format and more refused sizes, using headers whose fields agree. Otherwise a regression in an ordinary sound file could go unnoticed. Existing checks must stay.

The reader's contract is wider than its tests. ParseWave takes integer samples of 8, 16, 24 or 32 bits and float samples of 32 bits, each with a plain or an extensible header. It returns 24-bit samples widened to 32 and leaves the other samples as stored. The present cases cover 16-bit integers, plain 32-bit float, plain 24-bit and one extensible integer file, so the other combinations have nothing to hold them in place.

The cause is mostly the fixture. Wave takes a format tag, the samples and an optional extra chunk, and it hard-codes one channel, 22050 Hz, a byte rate of 44100, a block align of 2 and 16 bits. A test that needs anything else has to call replace at offset 22 or 34 of the finished string. For an extensible header it has to build the whole file by hand, because the fmt chunk size is fixed at 16.

Those overwritten files are also not what a sound editor would save. The float case sets the sample size to 32 bits, but the block align stays 2 and the byte rate stays 44100. For mono 32-bit samples at 22050 Hz these should be 4 and 88200. The 24-bit stereo case has the same two stale values, where 6 and 132300 would be right. The parser evidently tolerates this today, but a stricter parser would reject the fixtures although it behaved correctly.

So I want to describe a file by its format and let the builder derive the rest. A small WaveFormat struct holds the tag, the channel count, the bits per sample, the sample rate and whether the header is extensible. Its defaults are the values that Wave hard-codes now. A call that gives only a tag therefore still produces exactly the same bytes, with block align 2 and byte rate 44100.

I considered appending more defaulted parameters to Wave instead. They would have to come after extraChunk, so each 24-bit case would pass an empty chunk just to reach the channel count. A separate builder for extensible files would repeat the RIFF framing. One struct avoids both problems, and a short overload that takes the bare tag keeps calls such as Wave(2, "abcd") and Wave(3, "abcd") readable.

The overloads do not compete. An integer does not convert to WaveFormat, and a WaveFormat does not convert to std::uint16_t, so each call has one candidate. I use positional aggregate initialization rather than designated initializers, because the latter need C++20 and the present lines only show that C++17 is available, through std::pair deduction and structured bindings.

The block align needs care for sizes that do not fill whole bytes. Dividing 12 by 8 gives 1, yet a 12-bit sample occupies 2 bytes, so I round the sample size up to whole bytes before multiplying by the channel count. The 12-bit file then keeps a block align of 2 and is the same file as the one the test patches together today. A 20-bit sample takes 3 bytes.

In the extensible form the header tag becomes 0xFFFE and the real tag moves to the start of the sub-format. The extension is 22 bytes: 2 for the valid bits, 4 for the speaker mask and 16 for the sub-format. The fmt chunk therefore grows from 16 to 40 bytes, which is the size the handwritten case declares, and I take it from fmt.size(). The mask has one bit per channel, which gives 3 for stereo as now. I also keep the 14 filler bytes after the sub-format tag, since the present case already has them and the tests do not need to say anything about those bytes.

Two runs through the extensible form show the effect. The stereo 16-bit file at 44100 Hz gets block align 4 and byte rate 176400, the numbers now typed in by hand, so nothing is lost by building it with Wave. That case can also pin the sample rate and the sample size, which it does not check today. A stereo 32-bit float file at 48000 Hz gets block align 8 and byte rate 384000. It should come back with floatSamples true and its eight bytes unchanged.

For 8-bit and 32-bit integers I want one test over mono and stereo that expects the size, the channel count and the bytes to come back as they went in. The eight sample bytes form whole frames in all four formats, since the largest frame, 32-bit stereo, is exactly 8 bytes. That keeps partial frames out of a test that is not about them. The 32-bit integer case matters most, because only floatSamples separates it from float. The 16-bit PCM test should check that flag as well.

Widening deserves both header forms. The 24-bit input has seven bytes, 01 02 03 FD FE FF 07, with two channels. One frame is 6 bytes, so the trailing 07 is dropped, and the result is 00 01 02 03 00 FD FE FF at 32 bits. Running the same expectation with a plain and an extensible header shows that the widening does not depend on how the format is declared. The channel count should stay 2 and the samples should stay integers.

The refusals divide into two messages, and I keep them apart. An extensible header whose sub-format is tag 2 is neither integer PCM nor float, so it belongs with the files that are "not a PCM wave file", next to the plain tag 2 case. A known tag with an unusable size belongs in the second loop, where the message names the size.

In that second loop, the present cases are 16-bit float and 12-bit integer. I add float at 8, 24 and 64 bits, and integers at 20 and 64 bits. The 24-bit float is the most useful of these: 24 bits is a valid integer size that gets widened, so a check that ignored the sample type would let it through and widen data that means something else. The expected text follows the existing pattern, for example "24-bit floating-point" in the place where "16-bit floating-point" appears now.

Only the tests change, and the expectations come from the reader's documented contract together with the checks that already exist. I leave out a partial frame for 8-bit and 32-bit samples, because the contract says that samples come back as stored and does not settle that case. The comment about patching offsets 22 and 34 has to go with the patching itself, and the comments on the sub-format and on the refused cases need to mention the new ones.

@@ -24,20 +24,43 @@
     return {char(v & 0xFF), char(v >> 8 & 0xFF)};
 }
 
-// A RIFF/WAVE file: fmt chunk with the given format tag, optional extra
+// What a file declares about its samples: by default 16-bit mono integers at 22050 Hz.
+struct WaveFormat {
+    std::uint16_t tag = 1;  // 1 for integer PCM, 3 for float
+    std::uint16_t channels = 1;
+    std::uint16_t bitsPerSample = 16;
+    std::uint32_t sampleRate = 22050;
+    bool extensible = false;  // the header says 0xFFFE and the sub-format holds the tag
+};
+
+// A RIFF/WAVE file: fmt chunk with the given format, optional extra
 // chunk before the data, then the samples.
-std::string Wave(std::uint16_t formatTag, const std::string& samples,
+std::string Wave(const WaveFormat& format, const std::string& samples,
                  const std::string& extraChunk = {}) {
-    // The fmt fields are format tag, 1 channel, 22050 Hz, byte rate 44100, block align 2 and 16
-    // bits. In the finished file the channel count sits at offset 22 and the bits per sample at
-    // offset 34. The tests patch those two offsets.
-    std::string fmt = Le16(formatTag) + Le16(1) + Le32(22050) + Le32(44100) + Le16(2) + Le16(16);
+    // A sample takes whole bytes, so one of 12 bits takes 2.
+    const auto blockAlign =
+        static_cast<std::uint16_t>(format.channels * ((format.bitsPerSample + 7) / 8));
+    std::string fmt = Le16(format.extensible ? std::uint16_t{0xFFFE} : format.tag) +
+                      Le16(format.channels) + Le32(format.sampleRate) +
+                      Le32(format.sampleRate * blockAlign) + Le16(blockAlign) +
+                      Le16(format.bitsPerSample);
+    if (format.extensible) {
+        // 22 more bytes: valid bits, a speaker mask with one bit per channel, the sub-format.
+        fmt += Le16(22) + Le16(format.bitsPerSample) + Le32((1u << format.channels) - 1) +
+               Le16(format.tag) + std::string(14, '\x01');
+    }
     std::string body = "WAVE";
-    body += "fmt " + Le32(16) + fmt;
+    body += "fmt " + Le32(static_cast<std::uint32_t>(fmt.size())) + fmt;
     body += extraChunk;
     body += "data" + Le32(static_cast<std::uint32_t>(samples.size())) + samples;
     // The RIFF size counts everything after the size field itself, starting with "WAVE".
     return "RIFF" + Le32(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// The same with only the format tag chosen.
+std::string Wave(std::uint16_t formatTag, const std::string& samples,
+                 const std::string& extraChunk = {}) {
+    return Wave(WaveFormat{formatTag}, samples, extraChunk);
 }
 
 }  // namespace
@@ -53,37 +76,61 @@
     EXPECT_EQ(wave.sampleRate, 22050);
     EXPECT_EQ(wave.bitsPerSample, 16);
     EXPECT_EQ(wave.samples, samples);
+    EXPECT_FALSE(wave.floatSamples);
+}
+
+// Integers of 8 and 32 bits come back byte for byte. The eight bytes are whole frames in each of
+// the formats, the largest frame being two 32-bit samples.
+TEST(WaveFile, EightAndThirtyTwoBitIntegersComeAsStored) {
+    const std::string samples("\x80\x00\xFF\x7F\x01\x02\x03\x04", 8);
+    for (const WaveFormat& format : {WaveFormat{1, 1, 8}, WaveFormat{1, 2, 8},
+                                     WaveFormat{1, 1, 32}, WaveFormat{1, 2, 32}}) {
+        SCOPED_TRACE(std::to_string(format.bitsPerSample) + " bits, channels: " +
+                     std::to_string(format.channels));
+        const sound::WaveFile wave = sound::ParseWave(Wave(format, samples), ".\\a.wav");
+        EXPECT_EQ(wave.channels, format.channels);
+        EXPECT_EQ(wave.bitsPerSample, format.bitsPerSample);
+        EXPECT_FALSE(wave.floatSamples);
+        EXPECT_EQ(wave.samples, samples);
+    }
 }
 
 // Format tag 3 marks float samples. In the extensible header, the 16-bit value 1 at the start of
-// the sub-format makes the data integer PCM.
+// the sub-format makes the data integer PCM, and the value 3 makes it float.
 TEST(WaveFile, FloatAndExtensibleHeadersAreRead) {
-    std::string floatWave = Wave(3, "abcd");
-    floatWave.replace(34, 2, Le16(32));  // bits per sample
-    const sound::WaveFile wave = sound::ParseWave(floatWave, ".\\a.wav");
+    const sound::WaveFile wave = sound::ParseWave(Wave(WaveFormat{3, 1, 32}, "abcd"), ".\\a.wav");
     EXPECT_TRUE(wave.floatSamples);
     EXPECT_EQ(wave.bitsPerSample, 32);
 
     // WAVE_FORMAT_EXTENSIBLE with the integer PCM sub-format.
-    std::string fmt = Le16(0xFFFE) + Le16(2) + Le32(44100) + Le32(176400) + Le16(4) + Le16(16) +
-                      Le16(22) + Le16(16) + Le32(3) + Le16(1) + std::string(14, '\x01');
-    std::string body = "WAVEfmt " + Le32(40) + fmt + "data" + Le32(4) + "abcd";
     const sound::WaveFile extensible =
-        sound::ParseWave("RIFF" + Le32(static_cast<std::uint32_t>(body.size())) + body, ".\\a.wav");
+        sound::ParseWave(Wave(WaveFormat{1, 2, 16, 44100, true}, "abcd"), ".\\a.wav");
     EXPECT_EQ(extensible.channels, 2);
+    EXPECT_EQ(extensible.sampleRate, 44100);
+    EXPECT_EQ(extensible.bitsPerSample, 16);
     EXPECT_FALSE(extensible.floatSamples);
     EXPECT_EQ(extensible.samples, "abcd");
+
+    // The same header with the float sub-format.
+    const sound::WaveFile extensibleFloat =
+        sound::ParseWave(Wave(WaveFormat{3, 2, 32, 48000, true}, "abcdefgh"), ".\\a.wav");
+    EXPECT_EQ(extensibleFloat.channels, 2);
+    EXPECT_EQ(extensibleFloat.sampleRate, 48000);
+    EXPECT_EQ(extensibleFloat.bitsPerSample, 32);
+    EXPECT_TRUE(extensibleFloat.floatSamples);
+    EXPECT_EQ(extensibleFloat.samples, "abcdefgh");
 }
 
 // Every case is refused with the same message, naming the path resolved in the working folder. The
-// cases are empty input, a bare "RIFF", 40 zero bytes, format tag 2, and a 44-byte file cut to 36
-// bytes, just before its data chunk.
+// cases are empty input, a bare "RIFF", 40 zero bytes, format tag 2 in a plain and in an
+// extensible header, and a 44-byte file cut to 36 bytes, just before its data chunk.
 TEST(WaveFile, AnythingElseIsRefusedWithTheFileNamed) {
     TempWorkingFolder folder;
     const std::string expected =
         "The file \"" + (folder.path() / "Fanfare.wav").string() + "\" is not a PCM wave file";
-    for (const std::string& bytes : {std::string(), std::string("RIFF"), std::string(40, '\0'),
-                                     Wave(2, "abcd"), Wave(1, "").substr(0, 36)}) {
+    for (const std::string& bytes :
+         {std::string(), std::string("RIFF"), std::string(40, '\0'), Wave(2, "abcd"),
+          Wave(WaveFormat{2, 1, 16, 22050, true}, "abcd"), Wave(1, "").substr(0, 36)}) {
         try {
             sound::ParseWave(bytes, ".\\Fanfare.wav");
             ADD_FAILURE() << "accepted " << bytes.size() << " bytes";
@@ -92,10 +139,15 @@
         }
     }
     // A wave file whose samples have a size no device takes says so.
-    std::string twelveBits = Wave(1, "abcd");
-    twelveBits.replace(34, 2, Le16(12));
-    for (const auto& [bytes, size] : {std::pair{Wave(3, "abcd"), "16-bit floating-point"},
-                                      std::pair{twelveBits, "12-bit integer"}}) {
+    // Only integers may have 24 bits.
+    for (const auto& [bytes, size] :
+         {std::pair{Wave(3, "abcd"), "16-bit floating-point"},
+          std::pair{Wave(WaveFormat{3, 1, 8}, "abcd"), "8-bit floating-point"},
+          std::pair{Wave(WaveFormat{3, 1, 24}, "abcdef"), "24-bit floating-point"},
+          std::pair{Wave(WaveFormat{3, 1, 64}, "abcdefgh"), "64-bit floating-point"},
+          std::pair{Wave(WaveFormat{1, 1, 12}, "abcd"), "12-bit integer"},
+          std::pair{Wave(WaveFormat{1, 1, 20}, "abcdef"), "20-bit integer"},
+          std::pair{Wave(WaveFormat{1, 1, 64}, "abcdefgh"), "64-bit integer"}}) {
         try {
             sound::ParseWave(bytes, ".\\Fanfare.wav");
             ADD_FAILURE() << "accepted " << size;
@@ -111,12 +163,16 @@
 // little-endian order this shifts the value up 8 bits and keeps its sign in the top byte.
 TEST(WaveFile, TwentyFourBitSamplesAreWidenedToThirtyTwo) {
     // Two channels, one whole frame and a cut-off one.
-    std::string wave = Wave(1, std::string("\x01\x02\x03\xFD\xFE\xFF\x07", 7));
-    wave.replace(22, 2, Le16(2));
-    wave.replace(34, 2, Le16(24));
-    const sound::WaveFile parsed = sound::ParseWave(wave, ".\\a.wav");
-    EXPECT_EQ(parsed.bitsPerSample, 32);
-    EXPECT_EQ(parsed.samples, std::string("\0\x01\x02\x03\0\xFD\xFE\xFF", 8));
+    const std::string samples("\x01\x02\x03\xFD\xFE\xFF\x07", 7);
+    for (const bool extensible : {false, true}) {
+        SCOPED_TRACE(extensible ? "extensible header" : "plain header");
+        const WaveFormat format{1, 2, 24, 22050, extensible};
+        const sound::WaveFile parsed = sound::ParseWave(Wave(format, samples), ".\\a.wav");
+        EXPECT_EQ(parsed.channels, 2);
+        EXPECT_EQ(parsed.bitsPerSample, 32);
+        EXPECT_FALSE(parsed.floatSamples);
+        EXPECT_EQ(parsed.samples, std::string("\0\x01\x02\x03\0\xFD\xFE\xFF", 8));
+    }
 }
 
 // LoadWave reports a missing file with the same FileOpenError text as LoadText. Once the file is
